The menu item tests mostly stop at the first event. The like test drops the values of the favourite state and never looks at what the second tracker event says. The removal test clicks once, and the fixture swallows requests to bring up the main window, so opening a picture cannot be checked there.

Please cover repeated likes, removals and openings. Two items should each remove their own picture. A download state that fails after loading, and the favourite button through repeated sign-ins and sign-outs, need cases too. Otherwise a model that is right only once would pass.

The item model is mostly a set of small inputs and outputs: clicks go in through `favorited()`, `removed()` and `opened()`, and states come out through `favoriting()`, `paperState()` and `isFavoriteButtonHidden()`. Nearly all of them are meant to work again and again during the life of one cell. The present checks mostly look at one step, and that is the gap I want to close.

The like test shows it best. It subscribes to `favoriting()` with a lambda that ignores its argument, so the stream is kept alive but nothing it delivers is judged. The repository check then expects `{"c1/i1", true}` followed by `{"c1/i1", false}`. That proves what was stored, but not what the cell's heart would show. A model that stored both values correctly and kept delivering false to its subscribers would pass.

I therefore keep the latest delivered value in a `std::optional<bool>`. After the first click it has to hold true, and after the second click false. I compare the latest value rather than a full sequence, because the header promises that the stream tells whether the picture is stored as liked and replays the latest value. It does not promise how many times an equal value may be repeated, and a test that counted them would pin down an accident.

The tracker part of the same test has a similar hole. It asserts that there are two events, but it only opens `events[0]`. If the second click were reported as a like with the value true, the two stored pairs would still be right and the test would pass today. With the second event read as well, that report fails at `EXPECT_FALSE(second->value)`. I check its source too, since both clicks come from the same menu and the first event is already held to `menuApp`.

Removal is tested with a single click: `removes` has size 1, and its front element carries the source "Menu App" and the id `c1/i1`. A model whose input went dead after the first request would satisfy all of that. I keep the check for 1 after the first click, click again and expect 2, then run the source and id checks over every recorded request. Nothing that is checked now is lost, because the first request is still among those visited.

Two models built from the same fixture are a separate question. They share the player fake, so a mix-up between pictures would show in the recorded ids. With `i1` and `i2`, clicking the second item first has to record `c1/i2`, and clicking the first one afterwards has to record `c1/i1`. I use removal for this and not liking, because I do not know whether the repository fake keeps one like state per picture or one for all. A test that depends on that would be testing the fake.

Opening a picture cannot be observed through the fixture at present. `services()` passes `[] {}` as the last service, which is the callback that raises the main window, so the request vanishes. The header says that `opened()` raises that window first and then shows the collection. The smallest remedy is a counter in the fixture that the callback increments. A captured `this` is enough, since the tests keep the fixture as a local object for as long as the models they build from it.

I considered keeping the `FakeRouter` in the fixture as well and asserting the route. That would need its recording members, and I would have to check what they are first, so I leave the route out and pin only the raise. The counter must read 0 after the model is made, 1 after one click and 2 after two. I also assert that opening stores no like and sends no removal, which catches an input wired to the wrong service.

For the download state, the check just above the new cases expects exactly one value, `notInRoll`. The more likely course in use is a picture that loads normally and whose stream breaks afterwards. A new case subscribes first, sends `PaperState::loaded`, expects it to arrive, and only then sends the error. The latest state must then be `notInRoll`. If the model let the error through, the subscriber, which has only a value handler, would be left at `loaded` and the comparison would fail.

The favourite button's visibility depends on the token. The cell test sees it shown while signed in and hidden after signing out, but it ends there. At the model level I start without a token and expect hidden to be true, then go through two rounds of signing in and out. In each round the value must become false and then true again. A stream that completed after its first change would fail in the first round at the sign-out, and one that lasted for a single round would fail in the second.

The cell itself deserves one further step. After the sign-out, a new token has to make `favoriteButton()` visible again on the same cell object, while the spinner stays still because the download is already finished. Without this, a cell that could hide its button but not show it again would go unnoticed. I repeat the identity comparison afterwards, since a reload triggered by the second sign-in would otherwise hide behind the earlier check.

Time needs some care. The fixture's clock is virtual, so anything that the model schedules waits until a test moves it. I advance by one second before each reading in the new cases, the same step the cell test uses. If the value is delivered at once, the advance does no harm, and if it arrives through the scheduler, the test still reads it after it has come. The removal check stays without an advance, because the present one already reads its result directly after the click.

Lifetimes are as before. The local optionals are captured by reference and die before the fixture's bag ends the subscriptions, just as the vectors in the existing tests do. Nothing is sent during that short stretch, so the references are not used after their targets are gone. The counter is a plain `int` placed beside the fakes, ahead of the bag, so it does not disturb the fixture's order of destruction.

All of this stays inside the tests and uses only the inputs and outputs that the models already offer. I expect the program to meet every one of these checks as it stands, since each follows from the documented behaviour of the item model or from a check that exists now. What they add is protection for the second and later events, where a subscription that ends too early would show first.

@@ -60,6 +60,8 @@
     std::shared_ptr<test::FakeQueueWorker> player = std::make_shared<test::FakeQueueWorker>();
     std::shared_ptr<test::FakeRepository> repository = std::make_shared<test::FakeRepository>();
     std::shared_ptr<test::FakeTrackerService> tracker = std::make_shared<test::FakeTrackerService>();
+    // How many times a model has asked for the main window, counted by the callback in services().
+    int raises = 0;
     // Declared last and so destroyed first: subscriptions end while the fakes they listen to still
     // exist.
     rx::DisposeBag bag;
@@ -75,7 +77,7 @@
     {
         // One fake fills two of the services, so the tests find what a model sends through either
         // of them in one place.
-        return {std::make_shared<test::FakeRouter>(), player, player, nullptr, repository, tracker, preferences, [] {}};
+        return {std::make_shared<test::FakeRouter>(), player, player, nullptr, repository, tracker, preferences, [this] { ++raises; }};
     }
 };
 
@@ -111,10 +113,16 @@
 {
     ItemFixture f;
     MenuItemViewModel item(picture(QStringLiteral("i1"), std::nullopt), f.services());
-    // The values are dropped; the test reads the outcome from the repository and the tracker.
-    item.favoriting().subscribe([](bool) {}).disposed(f.bag);
+    // Only the latest value is kept: it is what the cell would show, however often an equal value
+    // is repeated.
+    std::optional<bool> shown;
+    item.favoriting().subscribe([&](bool liked) { shown = liked; }).disposed(f.bag);
     item.favorited().onNext({});
+    f.scheduler->advanceBy(1s);
+    EXPECT_EQ(shown, std::optional<bool>(true));
     item.favorited().onNext({});
+    f.scheduler->advanceBy(1s);
+    EXPECT_EQ(shown, std::optional<bool>(false));
     using Like = std::pair<QString, bool>;
     // The picture starts out not liked, so the first click stores true, and the second negates
     // that to false.
@@ -127,6 +135,11 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->src, TrackerService::Source(TrackerService::Source::menuApp));
     EXPECT_TRUE(first->value);
+    // The second report carries the negated state, not a repeat of the first.
+    const auto* second = std::get_if<TrackerService::Like>(&events[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->src, TrackerService::Source(TrackerService::Source::menuApp));
+    EXPECT_FALSE(second->value);
     EXPECT_EQ(item.title(), QStringLiteral("i1"));
 }
 
@@ -136,8 +149,13 @@
     MenuItemViewModel item(picture(QStringLiteral("i1"), std::nullopt), f.services());
     item.removed().onNext({});
     ASSERT_EQ(f.player->removes->size(), 1u);
-    EXPECT_EQ(f.player->removes->front().value(QStringLiteral("source")), QStringLiteral("Menu App"));
-    EXPECT_EQ(f.player->removes->front().value(QStringLiteral("id")), QStringLiteral("c1/i1"));
+    item.removed().onNext({});
+    ASSERT_EQ(f.player->removes->size(), 2u);
+    // The second click sends the same complete request as the first.
+    for (const auto& request : *f.player->removes) {
+        EXPECT_EQ(request.value(QStringLiteral("source")), QStringLiteral("Menu App"));
+        EXPECT_EQ(request.value(QStringLiteral("id")), QStringLiteral("c1/i1"));
+    }
 }
 
 TEST(MenuItem, OnlyACollectionWithASlugCanBeShared)
@@ -159,6 +177,72 @@
     item.paperState().subscribe([&](PaperState state) { states.push_back(state); }).disposed(f.bag);
     f.scheduler->advanceBy(1ms);
     EXPECT_EQ(states, std::vector<PaperState>{PaperState::notInRoll});
+}
+
+TEST(MenuItem, ADownloadStateThatFailsAfterLoadingEndsAsNotInTheRoll)
+{
+    ItemFixture f;
+    MenuItemViewModel item(picture(QStringLiteral("i1"), std::nullopt), f.services());
+    std::optional<PaperState> latest;
+    item.paperState().subscribe([&](PaperState state) { latest = state; }).disposed(f.bag);
+    f.player->paper.onNext(PaperState::loaded);
+    f.scheduler->advanceBy(1s);
+    EXPECT_EQ(latest, std::optional<PaperState>(PaperState::loaded));
+    // The stream breaks under a subscriber that has already seen the picture loaded.
+    f.player->paper.onError(std::make_exception_ptr(std::runtime_error("gone")));
+    f.scheduler->advanceBy(1s);
+    EXPECT_EQ(latest, std::optional<PaperState>(PaperState::notInRoll));
+}
+
+TEST(MenuItem, OpeningRaisesTheMainWindowOncePerClick)
+{
+    ItemFixture f;
+    MenuItemViewModel item(picture(QStringLiteral("i1"), std::nullopt), f.services());
+    f.scheduler->advanceBy(1s);
+    // Making the model must not bring the window up; only a click may.
+    EXPECT_EQ(f.raises, 0);
+    item.opened().onNext({});
+    f.scheduler->advanceBy(1s);
+    EXPECT_EQ(f.raises, 1);
+    item.opened().onNext({});
+    f.scheduler->advanceBy(1s);
+    EXPECT_EQ(f.raises, 2);
+    // Opening is neither a like nor a removal.
+    EXPECT_TRUE(f.repository->likes.empty());
+    EXPECT_EQ(f.player->removes->size(), 0u);
+}
+
+TEST(MenuItem, EachItemRemovesItsOwnPicture)
+{
+    ItemFixture f;
+    // Both models send to the same player fake, so a mix-up would show in the recorded ids.
+    MenuItemViewModel one(picture(QStringLiteral("i1"), std::nullopt), f.services());
+    MenuItemViewModel two(picture(QStringLiteral("i2"), std::nullopt), f.services());
+    two.removed().onNext({});
+    ASSERT_EQ(f.player->removes->size(), 1u);
+    EXPECT_EQ(f.player->removes->back().value(QStringLiteral("id")), QStringLiteral("c1/i2"));
+    one.removed().onNext({});
+    ASSERT_EQ(f.player->removes->size(), 2u);
+    EXPECT_EQ(f.player->removes->back().value(QStringLiteral("id")), QStringLiteral("c1/i1"));
+}
+
+TEST(MenuItem, TheFavoriteButtonFollowsRepeatedSignInsAndSignOuts)
+{
+    ItemFixture f;
+    MenuItemViewModel item(picture(QStringLiteral("i1"), std::nullopt), f.services());
+    std::optional<bool> hidden;
+    item.isFavoriteButtonHidden().subscribe([&](bool value) { hidden = value; }).disposed(f.bag);
+    f.scheduler->advanceBy(1s);
+    EXPECT_EQ(hidden, std::optional<bool>(true)) << "no one signed in yet";
+    // Two rounds, since a stream that ended after the first would look right until then.
+    for (const QString& token : {QStringLiteral("one"), QStringLiteral("two")}) {
+        f.preferences->setToken(token);
+        f.scheduler->advanceBy(1s);
+        EXPECT_EQ(hidden, std::optional<bool>(false)) << "signed in";
+        f.preferences->setToken(std::nullopt);
+        f.scheduler->advanceBy(1s);
+        EXPECT_EQ(hidden, std::optional<bool>(true)) << "signed out";
+    }
 }
 
 TEST(MenuItem, TheCellFollowsTheDownloadAndTheSignInWithoutAReload)
@@ -195,6 +279,13 @@
     EXPECT_TRUE(cell->favoriteButton()->isHidden());
     // The same cell object as before the changes shows that the view was not reloaded.
     EXPECT_EQ(strip->collectionView()->item(kit::IndexPath{0, 0}), cell) << "no reload";
+
+    // Signing in again brings the button back on the same cell and leaves the spinner at rest.
+    f.preferences->setToken(QStringLiteral("again"));
+    f.scheduler->advanceBy(1s);
+    EXPECT_FALSE(cell->favoriteButton()->isHidden());
+    EXPECT_FALSE(spinner->isAnimating()) << "still normal";
+    EXPECT_EQ(strip->collectionView()->item(kit::IndexPath{0, 0}), cell) << "still the same cell";
 }
 
 } // namespace velora
